The share screens' button looks are spelled out as long model chains, and the facts they have in common are copied from one chain to the next. The pressed alpha of 0.5 is written in four places, the pair of selected states in three loops and the two-layer image in six chains. In the before/after tabs, only a comment keeps the title and background colours matched. Rewrite these button and layered-image looks so that each shared fact is stated once and each tab look names its two colours together. Every element must look exactly as it does today, and the public setters must not change.

The public setters here are thin, but the code that builds their models is not. Each button look is a chain that starts from an image or a font key, adds colours, cap insets and a destination, and ends with a control state. Most buttons need two or three such chains that differ in a single value. A reader therefore has to compare long lines to find out what a press or a selection actually changes.

Three facts are copied around. The alpha 0.5 for a pressed look stands in setBarButton, setShareButtonSetting, setShareLayeredButtonBackground and setShareImageCropZoomButton_iconName. The braced list of kControlStateSelected and kControlStateSelected | kControlStateHighlighted, with its casts, stands twice in setTitleTab and once in setCropTab. The vector of two colorLayer models is built twice in setCropTab, twice in setShareLayeredButtonBackground, once in setShareLayeredImageBackground and once for the zoom button's plate.

The copies matter because a missed one fails quietly. If a new tab look is bound to the selected state alone, nothing complains. The button falls back to its normal value while it is both selected and highlighted, so the tab flashes its unselected look under the finger. If someone softens the pressed alpha in three places out of four, one button simply fades differently from its neighbours.

setTitleTab has a further weakness. An unselected tab has a title with key 54 on a background with key 50, and a selected tab has the reverse. The four keys sit in four separate applyLook calls, backgrounds first and titles afterwards, and a comment asks the next person to change both sides together. I prefer a structure in which the two keys of one look are neighbouring arguments of one call.

I start with two constants, kPressedAlpha and kSelectedStates. The array has element type unsigned, so the casts that the braced lists need disappear, and the explanation of the combined state moves next to the values it explains. Then come four small helpers. twoLayerImage builds the layered model, bindBackground and bindTitle bind one part of a button for one state, and bindIcon binds a tinted icon for the normal and the highlighted state.

I considered a table of look descriptions with one function that interprets it. The looks vary too much for that: some have layers and some a tint, some have titles, and the plate has neither cap insets nor a pressed binding. A table would need optional fields for all of this, and the reader would have to learn the interpreter before reading any look. Small functions that return or bind ordinary models keep the style the code already has with image and colorLayer.

I also considered a helper that takes one finished model and binds it to a list of states. That is a trap, because state, alpha and the other chained setters change the model they are called on and return that same model. Binding one object to state 4 and then to state 5 would leave anyone who kept the pointer with state 5. Whether applySkin keeps the model is something I would have to check, so I avoid the question: a fresh model is built inside the loop for each state, as happens today. The comment on bindBackground states this rule.

The return button of the share page makes a good example. It calls setShareLayeredButtonBackground with "post_btn_send", keys 20 and 52 and insets of 0, 6, 0, 6. The present lines make a normal model whose layers are 20 at 1.0 and 52 at 1.0, and a highlighted model whose layers are 20 at 0.5 and 52 at 1.0. Both models carry the insets and the background destination. With twoLayerImage and bindBackground the same two models come out: the first call uses the default firstAlpha of 1.0, and the second passes kPressedAlpha.

For the left tab of the before/after viewer, the present lines give state 0 the image "titlebar_tabbtn_left_normal" with background key 50 and title key 54. States 4 and 5 get "titlebar_tabbtn_left_select" with background key 54 and title key 50. The new applyTab lambda is called once with 50 and 54 for the normal state, and once per entry of kSelectedStates with 54 and 50. The insets 5, 10, 5, 10 and font key 16 are the same in all three states, so they stay inside the function.

The one thing that shifts in setTitleTab is the order of the calls. Today the three backgrounds are bound before the three titles, and afterwards each state gets its background and then its title. A background binding and a title binding concern different parts of the button, and each names its own state. The font key is 16 throughout, so the last binding cannot leave a different font behind. The finished button should therefore be the same.

The zoom button needs some care. Its plate has a first layer at alpha 0.9, which is a resting value and has nothing to do with a press, so it is passed to twoLayerImage as a literal and not through kPressedAlpha. The plate also sets no cap insets and is bound for the normal state only. I leave it out of bindBackground, which always sets insets, and keep its short chain with the destination and the state. Its icon goes through bindIcon, which leaves the destination unset just as the present icon chains do.

setShareLayeredImageBackground takes a plain view, so only its layer construction changes. It keeps the image destination and still has no control state. Null elements behave as before: the functions that return early keep their checks, and setShareButtonSetting, which has no check of its own, still relies on applyLook to ignore a null button. The models it builds for nothing in that case are the same two as today.

Some comments have to move with the code. The remark in setShareLayeredButtonBackground that image, insets and destination are repeated for each state no longer describes the lines below it, so only the part about which layer fades remains. The request in setTitleTab to change both sides together becomes a description of why the keys are passed as a pair. The introduction at the top gains a sentence saying where the shared parts are stated.

A test should pin down the finished elements and not the helpers, which are internal. For a tab, that means the background image and the title colour for states 0, 4 and 5, with 4 and 5 equal. For the settings button and the zoom icon, it means that the highlighted image is a separate one with a lower alpha. For a layered button, the highlighted background should differ from the normal one only in the first layer. Such checks should hold before and after the rewrite, which makes them a fair proof that no look has moved.

@@ -4,7 +4,9 @@
  * unnamed namespace turn these into models, one per control state where the look depends on state,
  * and applyLook hands each to UIViewSkin::applySkin. shareTintedImage is the exception: it takes
  * no element and returns an image. Nothing is stored between calls, so the setters can be called
- * in any order and repeated on the same element.
+ * in any order and repeated on the same element. What several looks share (the pressed alpha, the
+ * selected states, the two-layer image) is stated once in the unnamed namespace, so a change there
+ * reaches every look that uses it.
  */
 #include "share/SPXSkinManager+Share.h"
 
@@ -22,6 +24,13 @@
 using platform::ui::kControlStateNormal;
 using platform::ui::kControlStateSelected;
 
+// The alpha of whatever fades while a button is pressed: an icon, a background or one layer.
+constexpr float kPressedAlpha = 0.5f;
+// A selected button that is being pressed is in the combined state, and without a value for that
+// state it falls back to its normal look. A selected look is therefore bound to both of these, and
+// the button keeps it under the finger.
+constexpr unsigned kSelectedStates[] = {kControlStateSelected, kControlStateSelected | kControlStateHighlighted};
+
 SPXSkinModelPtr image(const std::string& name) { return SPXSkinModel::skinModelWithImageName(name); }
 // One layer of a layered image, with an alpha of its own. The default is 1.0, so callers name an
 // alpha only for a layer that is meant to fade.
@@ -34,6 +43,28 @@
 void applyLook(const ShareViewPtr& view, const SPXSkinModelPtr& model) {
     if (view) UIViewSkin::applySkin(view, model);
 }
+// An image made of two coloured layers. Only the first layer's alpha can be chosen; the second is
+// drawn at 1.0 in every look here.
+SPXSkinModelPtr twoLayerImage(const std::string& name, std::uint32_t firstKey, std::uint32_t secondKey,
+                              float firstAlpha = 1.0f) {
+    return image(name)->layerModels(
+        std::vector<SPXSkinModelPtr>{colorLayer(firstKey, firstAlpha), colorLayer(secondKey)});
+}
+// Binds a button's background for one control state. The chained setters write to the model they
+// are called on, so each call needs a model of its own, not one already bound to another state.
+void bindBackground(const ShareButtonPtr& button, const SPXSkinModelPtr& model, const EdgeInsets& capInsets,
+                    unsigned state) {
+    applyLook(button, model->capInsets(capInsets)->destination(SPXSkinImageDestinationBackground)->state(state));
+}
+// Binds the title's font and colour for one control state.
+void bindTitle(const ShareButtonPtr& button, std::uint32_t fontKey, std::uint32_t colorKey, unsigned state) {
+    applyLook(button, SPXSkinModel::skinModelWithFontKey(fontKey)->color(colorKey)->state(state));
+}
+// Binds a tinted icon for the normal state, and the same icon faded for the pressed state.
+void bindIcon(const ShareButtonPtr& button, const std::string& name, std::uint32_t tintKey) {
+    applyLook(button, image(name)->color(tintKey)->state(kControlStateNormal));
+    applyLook(button, image(name)->color(tintKey)->alpha(kPressedAlpha)->state(kControlStateHighlighted));
+}
 
 // A tab of the before/after viewer: its background per state and its title font and colours.
 void setTitleTab(const ShareButtonPtr& button, const char* normalName, const char* selectedName) {
@@ -41,19 +72,15 @@
     // would be thrown away.
     if (!button) return;
     const EdgeInsets insets{5, 10, 5, 10};
-    applyLook(button, image(normalName)->color(50)->capInsets(insets)->destination(SPXSkinImageDestinationBackground)
-                      ->state(kControlStateNormal));
-    // A selected tab that is being pressed is in the combined state, so the selected look is bound
-    // to that as well and the tab keeps its look under the finger. The casts give both elements
-    // one type, which the braced list needs.
-    for (unsigned state : {unsigned(kControlStateSelected), unsigned(kControlStateSelected | kControlStateHighlighted)})
-        applyLook(button, image(selectedName)->color(54)->capInsets(insets)->destination(SPXSkinImageDestinationBackground)
-                          ->state(state));
-    // Title and background swap keys: unselected is a 54 title on a 50 background, selected a 50
-    // title on 54. Change both sides together, or the title may end up in its background's colour.
-    applyLook(button, SPXSkinModel::skinModelWithFontKey(16)->color(54)->state(kControlStateNormal));
-    for (unsigned state : {unsigned(kControlStateSelected), unsigned(kControlStateSelected | kControlStateHighlighted)})
-        applyLook(button, SPXSkinModel::skinModelWithFontKey(16)->color(50)->state(state));
+    // Title and background swap keys when the tab is selected. Each look passes its two keys side
+    // by side, so that a title in its background's colour is easy to spot.
+    const auto applyTab = [&](const char* imageName, std::uint32_t backgroundKey, std::uint32_t titleKey,
+                              unsigned state) {
+        bindBackground(button, image(imageName)->color(backgroundKey), insets, state);
+        bindTitle(button, 16, titleKey, state);
+    };
+    applyTab(normalName, 50, 54, kControlStateNormal);
+    for (unsigned state : kSelectedStates) applyTab(selectedName, 54, 50, state);
 }
 
 // tintKey colours only the background. The title has font key 17 and colour key 30 in both states,
@@ -61,12 +88,11 @@
 void setBarButton(const ShareButtonPtr& button, std::uint32_t tintKey) {
     if (!button) return;
     const EdgeInsets insets{15, 5, 15, 5};
-    applyLook(button, image("camera_album_btn")->color(tintKey)->capInsets(insets)->destination(SPXSkinImageDestinationBackground)
-                      ->state(kControlStateNormal));
-    applyLook(button, image("camera_album_btn")->color(tintKey)->alpha(0.5f)->capInsets(insets)
-                      ->destination(SPXSkinImageDestinationBackground)->state(kControlStateHighlighted));
-    for (unsigned state : {unsigned(kControlStateNormal), unsigned(kControlStateHighlighted)})
-        applyLook(button, SPXSkinModel::skinModelWithFontKey(17)->color(30)->state(state));
+    bindBackground(button, image("camera_album_btn")->color(tintKey), insets, kControlStateNormal);
+    bindBackground(button, image("camera_album_btn")->color(tintKey)->alpha(kPressedAlpha), insets,
+                   kControlStateHighlighted);
+    bindTitle(button, 17, 30, kControlStateNormal);
+    bindTitle(button, 17, 30, kControlStateHighlighted);
 }
 
 // Selecting the tab changes the image and the first layer's key, from 32 to 30; the second layer
@@ -74,13 +100,9 @@
 void setCropTab(const ShareButtonPtr& button) {
     if (!button) return;
     const EdgeInsets insets{0, 15, 0, 15};
-    applyLook(button, image("text_color_tabbtn1")
-                      ->layerModels(std::vector<SPXSkinModelPtr>{colorLayer(32), colorLayer(40)})
-                      ->capInsets(insets)->destination(SPXSkinImageDestinationBackground)->state(kControlStateNormal));
-    for (unsigned state : {unsigned(kControlStateSelected), unsigned(kControlStateSelected | kControlStateHighlighted)})
-        applyLook(button, image("text_color_tabbtn1_select")
-                          ->layerModels(std::vector<SPXSkinModelPtr>{colorLayer(30), colorLayer(40)})
-                          ->capInsets(insets)->destination(SPXSkinImageDestinationBackground)->state(state));
+    bindBackground(button, twoLayerImage("text_color_tabbtn1", 32, 40), insets, kControlStateNormal);
+    for (unsigned state : kSelectedStates)
+        bindBackground(button, twoLayerImage("text_color_tabbtn1_select", 30, 40), insets, state);
 }
 
 }  // namespace
@@ -88,27 +110,18 @@
 void setShareBeforeAfterViewBackground(const ShareViewPtr& view) { applyLook(view, SPXSkinModel::skinModelWithColorKey(51)); }
 
 void setShareButtonSetting(const ShareButtonPtr& button) {
-    applyLook(button, image("titlebar_icon_set")->color(57)->state(kControlStateNormal));
-    applyLook(button, image("titlebar_icon_set")->color(57)->alpha(0.5f)->state(kControlStateHighlighted));
+    bindIcon(button, "titlebar_icon_set", 57);
 }
 
 void setShareLayeredButtonBackground(const ShareButtonPtr& button, const std::string& imageName,
                                      std::uint32_t firstLayerKey, std::uint32_t secondLayerKey,
                                      const EdgeInsets& capInsets) {
     if (!button) return;
-    applyLook(button, image(imageName)
-                      ->layerModels(std::vector<SPXSkinModelPtr>{colorLayer(firstLayerKey), colorLayer(secondLayerKey)})
-                      ->capInsets(capInsets)
-                      ->destination(SPXSkinImageDestinationBackground)
-                      ->state(kControlStateNormal));
-    // Each state gets a complete model, so image, insets and destination are repeated. Only the
-    // first layer takes alpha 0.5; with keys 20 and 40, say, a press fades the 20 layer and leaves
+    bindBackground(button, twoLayerImage(imageName, firstLayerKey, secondLayerKey), capInsets, kControlStateNormal);
+    // Only the first layer fades; with keys 20 and 40, say, a press fades the 20 layer and leaves
     // 40 at 1.0.
-    applyLook(button, image(imageName)
-                      ->layerModels(std::vector<SPXSkinModelPtr>{colorLayer(firstLayerKey, 0.5f), colorLayer(secondLayerKey)})
-                      ->capInsets(capInsets)
-                      ->destination(SPXSkinImageDestinationBackground)
-                      ->state(kControlStateHighlighted));
+    bindBackground(button, twoLayerImage(imageName, firstLayerKey, secondLayerKey, kPressedAlpha), capInsets,
+                   kControlStateHighlighted);
 }
 
 void setShareLayeredImageBackground(const ShareViewPtr& imageView, const std::string& imageName, std::uint32_t firstLayerKey,
@@ -116,8 +129,7 @@
     if (!imageView) return;
     // Aimed at the image rather than the background, and with no control state, since the element
     // is a plain view.
-    applyLook(imageView, image(imageName)
-                             ->layerModels(std::vector<SPXSkinModelPtr>{colorLayer(firstLayerKey), colorLayer(secondLayerKey)})
+    applyLook(imageView, twoLayerImage(imageName, firstLayerKey, secondLayerKey)
                              ->capInsets(capInsets)
                              ->destination(SPXSkinImageDestinationImage));
 }
@@ -159,11 +171,9 @@
     // The plate behind the icon is bound for the normal state only; the pressed state has a
     // binding just for the icon, at alpha 0.5. The plate names the background as its destination,
     // while the icon's models leave the destination unset.
-    applyLook(button, image("filter_manual_btn")
-                      ->layerModels(std::vector<SPXSkinModelPtr>{colorLayer(30, 0.9f), colorLayer(40)})
+    applyLook(button, twoLayerImage("filter_manual_btn", 30, 40, 0.9f)
                       ->destination(SPXSkinImageDestinationBackground)->state(kControlStateNormal));
-    applyLook(button, image(iconName)->color(57)->state(kControlStateNormal));
-    applyLook(button, image(iconName)->color(57)->alpha(0.5f)->state(kControlStateHighlighted));
+    bindIcon(button, iconName, 57);
 }
 
 }  // namespace SPXSkinManager
